A GIF can carry a colour profile in an application extension ahead of its first picture, but today we read past it. The raster information then says that the file has no profile, so a tagged GIF looks the same as an untagged one and its colours can come out wrong.

When a GIF has such a profile before its first picture, report it with the rest of the raster information. If the embedded profile is incomplete or isn't a profile, the picture should still be accepted and simply reported without one. Size, transparency and damage handling stay as they are.

`readGif` fills in three things: the width, the height and `hasAlpha`. `RasterInfo` also has an `iccProfile` string, documented as belonging to the raster's colour and empty when the file has none that fits. `readGif` never assigns it, so a GIF whose author embedded a profile is described exactly like one without, and whatever converts or exports the pixels later has no way to know the difference.

The cause is in `skipToPicture`. It asks giflib for each extension, looks at the code, and interprets the first block only when the code is `GRAPHICS_EXT_FUNC_CODE`. For any other extension it runs `DGifGetExtensionNext` until the block pointer becomes null and discards what comes back. The profile's bytes therefore do pass through our hands, but nothing keeps them. The function returns a single `int`, the transparent index, so it couldn't pass a profile on even if it noticed one.

The format for this is fixed by the ICC specification. An application extension opens with an 11-byte block, made of an 8-byte application identifier and a 3-byte authentication code. For a profile these are "ICCRGBG1" and "012". The profile follows in ordinary sub-blocks, each holding at most 255 bytes, and has to be joined from them. giflib hands over each sub-block as a length byte followed by that many bytes, which is also how the present call to `DGifExtensionToGCB` uses it, with `block[0]` and `block + 1`.

I want both facts to come out of the same walk over the records, so `skipToPicture` returns a small struct, `Preface`, with the transparent index and the profile. The alternative is a separate function that opens the file again just to look for a profile. That would duplicate the record loop and its damage checks, and the two copies could drift apart. Another option is an optional output pointer, so that decoding could decline the profile, but a plain return value is easier to read, and the only cost to decoding is one copy of bytes that are already in memory.

The handling of a single extension moves into its own function, `readExtension`. With profile gathering added, the loop in `skipToPicture` would otherwise mix three concerns: record types, graphics control and sub-block assembly. Once they are split, the loop only decides whether a record is a picture, an extension or the end, and `readExtension` guarantees that an extension is consumed to its end.

The order of reads within an extension matters. giflib reuses its internal buffer, so the contents of the first block are gone after the next call to `DGifGetExtensionNext`. The comparison with the mark therefore has to happen before the loop, and its result is kept in a bool. Inside the loop, each new block is appended right after it is read, and only when the pointer isn't null, because null is how giflib reports the terminator.

The joined bytes shouldn't be trusted merely because the mark matches. An ICC profile has a 128-byte header whose first four bytes give the total size, most significant byte first, and which has "acsp" at offset 36. `wholeProfile` checks that the header is present, that the signature is there, and that the stated size is at least 128 and no more than what was gathered. If any of these fails it returns an empty string, which is already how `iccProfile` says that there is no profile.

A bad profile doesn't make the GIF damaged in our sense, because the pixels decode just as well without it. Such files are accepted today, and refusing them now would be a regression. I therefore don't call `failDamaged` for the contents of a profile. A file that ends in the middle of a sub-block is a different matter: giflib returns `GIF_ERROR` there, and that keeps leading to the same fault as now, whichever extension it happens in.

Take a GIF with a 3144-byte RGB profile before its first picture. It arrives as 12 sub-blocks of 255 bytes, which is 3060 bytes, and one of 84. With the present code all 13 sub-blocks are read and dropped, and `iccProfile` stays empty. With the new code the 3060 and 84 bytes are joined, the stated size of 3144 equals what was gathered, and `iccProfile` holds exactly those 3144 bytes.

Now suppose the last sub-block is missing but the extension is properly terminated. Only 3060 bytes are gathered while the header still says 3144, so `wholeProfile` returns an empty string and the picture is reported as it is today. In the opposite case, where 3145 bytes are gathered because a writer appended a padding byte, the string is resized to 3144. Cutting it there is safe, since the header itself says where the profile ends.

More than one profile extension is unusual, but the result should still be defined. I keep the first whole one: gathering happens only while `iccProfile` is empty, so a later profile can't replace a good one, yet it can still be used if the earlier one was incomplete. The graphics control extension keeps its own rule, under which the last one before the picture decides the transparent index. An extension that follows the first image descriptor isn't considered, because the loop breaks at that descriptor, and the current stopping point is worth keeping.

The colour space needs little extra work. Entries in a GIF colour table are red, green and blue, and `RasterInfo::color` defaults to `rgb`, so `readGif` has nothing to set there. The mark promises an RGB profile but can't enforce it. `finishRaster` is documented as dropping a profile for other colours, so I leave that decision to it and don't repeat the check here. It probably runs after every reader, which is worth confirming when testing with a CMYK profile under this mark.

Decoding has to follow the new return type, but it needs only the index. `decodeGif` takes `transparent` from the returned struct, and its samples don't change, since `PictureSamples` has no field for a profile. For callers, the visible difference is that `raster.iccProfile` can now be non-empty for a GIF. `hasAlpha` is computed from the same index and the same `coversScreen` test as before.

A test should build small GIFs in memory and pin down the profile cases: one that spans several sub-blocks comes back byte for byte, one with a trailing byte is cut to its stated size, and one that is too short or lacks "acsp" gives an empty `iccProfile` without a fault. It should also place a graphics control extension on either side of the profile and check that the transparent index still takes effect, which shows that each extension is read off completely. Finally, a different application extension, such as the usual looping one, should leave the profile empty, and a file cut off inside the profile should still throw `PictureFault`.

@@ -1,10 +1,15 @@
-// GIF (89a), its first picture, laid on the screen that the file describes. The blocks are giflib's work.
+// GIF (89a), its first picture, laid on the screen that the file describes, and the colour profile that stands before
+// it. The blocks are giflib's work.
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/pictures/picture_format.h"
@@ -19,6 +24,22 @@
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
+
+/// What the records before the first picture say of it.
+struct Preface {
+    int transparent = NO_TRANSPARENT_COLOR;  // the index that isn't painted, or -1
+    std::string iccProfile;                  // empty when the file has none that is whole
+};
+
+// The first block of an application extension names the application in 8 bytes and authenticates it in 3. These
+// 11 bytes announce a colour profile in the sub-blocks that follow (ICC.1, annex B).
+constexpr std::string_view profileMark = "ICCRGBG1012";
+
+// A profile begins with a header of 128 bytes: first the size of the whole profile in 4 bytes, the most significant
+// one first, and at 36 a signature that all profiles share.
+constexpr std::size_t profileHeaderSize = 128;
+constexpr std::size_t profileSignatureAt = 36;
+constexpr std::string_view profileSignature = "acsp";
 
 // This is the read callback of DGifOpen. UserData is the string_view given to `opened`, and it is
 // consumed from the front, so the caller's view shrinks as giflib reads. A negative count copies
@@ -36,6 +57,24 @@
     throw PictureFault("The GIF file is damaged.");
 }
 
+// giflib gives a sub-block as a length byte and the bytes that it counts. The view holds until the
+// next read, which uses the same buffer again.
+std::string_view contentsOf(const GifByteType* block) {
+    return {reinterpret_cast<const char*>(block) + 1, block[0]};
+}
+
+/// Cuts the joined sub-blocks to the size that the profile states; empty when they hold no whole profile.
+std::string wholeProfile(std::string gathered) {
+    const std::string_view view = gathered;
+    if (view.size() < profileHeaderSize) return {};
+    if (!view.substr(profileSignatureAt).starts_with(profileSignature)) return {};
+    std::size_t stated = 0;
+    for (const char byte : view.substr(0, 4)) stated = (stated << 8) | static_cast<std::uint8_t>(byte);
+    if (stated < profileHeaderSize || stated > view.size()) return {};
+    gathered.resize(stated);
+    return gathered;
+}
+
 // giflib keeps the address of `left`, so the view must outlive the returned handle. The screen
 // size is bounded before any buffer is made for it.
 GifFile opened(std::string_view& left) {
@@ -45,9 +84,33 @@
     return gif;
 }
 
-/// Reads up to the first picture; gives the index that isn't painted, or -1.
-int skipToPicture(GifFileType* gif) {
-    int transparent = NO_TRANSPARENT_COLOR;
+/// Reads one extension to its end and keeps what it says of the first picture.
+void readExtension(GifFileType* gif, Preface& out) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failDamaged();
+    // Only the last graphics control extension before the picture decides the transparent index.
+    GraphicsControlBlock control{};
+    if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
+        DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
+        out.transparent = control.TransparentColor;
+    }
+    // Of several profiles, the first whole one counts.
+    const bool holdsProfile = code == APPLICATION_EXT_FUNC_CODE && block != nullptr &&
+                              contentsOf(block) == profileMark && out.iccProfile.empty();
+    std::string gathered;
+    // The remaining sub-blocks of every extension must be read off, or the next record type would
+    // be read from inside them.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failDamaged();
+        if (holdsProfile && block != nullptr) gathered += contentsOf(block);
+    }
+    if (holdsProfile) out.iccProfile = wholeProfile(std::move(gathered));
+}
+
+/// Reads up to the first picture; gives what the extensions before it say.
+Preface skipToPicture(GifFileType* gif) {
+    Preface preface;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         // Reaching the end record before any image descriptor counts as damage, so a file without
@@ -55,24 +118,10 @@
         if (DGifGetRecordType(gif, &type) == GIF_ERROR || type == TERMINATE_RECORD_TYPE) failDamaged();
         if (type == IMAGE_DESC_RECORD_TYPE) break;
         if (type != EXTENSION_RECORD_TYPE) continue;
-        int code = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) failDamaged();
-        // Only the last graphics control extension before the picture decides the transparent
-        // index.
-        GraphicsControlBlock control{};
-        if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr &&
-            DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK) {
-            transparent = control.TransparentColor;
-        }
-        // The remaining sub-blocks of every extension must be read off, or the next record type
-        // would be read from inside them.
-        while (block != nullptr) {
-            if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) failDamaged();
-        }
+        readExtension(gif, preface);
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR) failDamaged();
-    return transparent;
+    return preface;
 }
 
 // A picture that is smaller than the screen, or offset within it, leaves screen points unpainted,
@@ -115,20 +164,22 @@
 }
 
 // Only the header and the records up to the first image descriptor are read. The page choice is
-// unused, since only the first picture counts.
+// unused, since only the first picture counts. A colour profile that isn't whole is left out, and
+// the file is taken without it.
 void readGif(std::string_view bytes, const PageChoice&, PictureInfo& out) {
     const GifFile gif = opened(bytes);
     out.raster.width = static_cast<std::uint32_t>(gif->SWidth);
     out.raster.height = static_cast<std::uint32_t>(gif->SHeight);
-    const int transparent = skipToPicture(gif.get());
-    out.raster.hasAlpha = transparent != NO_TRANSPARENT_COLOR || !coversScreen(*gif);
+    Preface preface = skipToPicture(gif.get());
+    out.raster.hasAlpha = preface.transparent != NO_TRANSPARENT_COLOR || !coversScreen(*gif);
+    out.raster.iccProfile = std::move(preface.iccProfile);
 }
 
 // The file is read again from its start, and the buffer is sized from the raster that readGif
 // filled in.
 PictureSamples decodeGif(std::string_view bytes, const PictureInfo& info) {
     const GifFile gif = opened(bytes);
-    const int transparent = skipToPicture(gif.get());
+    const int transparent = skipToPicture(gif.get()).transparent;
     PictureSamples out = roomForSamples(info.raster);
     const GifImageDesc& image = gif->Image;
     // Negative offsets would write before the buffer, so they are refused. The picture's own size
